The scanner tests read each input from a memory text and from a stdio stream, but the tables for the string, number and boolean element readers and for `parse_start` use a memory text only. A reader that misbehaves on a stream alone would pass them, although both kinds of source are supported. Run these tables, and the large string field cases, over both sources. A failure should say which source it came from, or that the two disagree. Also cover a CDATA value with high bytes, 0xFF included, in the string table. The existing expectations stay as they are.

The parser works on a `MIOFILE`, and a `MIOFILE` can be bound to a NUL-terminated text or to a `FILE*`. The two take different branches in `_getc`: one reads through `getc_unlocked`, the other walks `read_pos`. `items_both` already takes this seriously, because it reads the same input both ways and compares the two item lists. The element readers do not get the same treatment.

`read_first` is where the gap starts. It binds its `xml` argument with `init_buf_read`, takes one tag and hands the parser to the reader. There is no stream in it, so every expectation that goes through it is a statement about memory texts only. The large string field test and the `parse_start` table do the same set-up by hand, also with `init_buf_read`.

This matters because the element readers do more than the scanner's plain item loop. They read a value, look for the end tag, and must leave the target alone when something is wrong. All of that involves reading on from wherever `get_tag` stopped and sometimes pushing a character back. `MIOFILE` promises only one character of push-back on a stream, whereas stepping back in a text is just a pointer move. A reader that stepped back twice could pass every memory row and still fail on a file.

The set-up for two sources exists already, inside `items_both`, so I do not want to write it a second time. I turn it into a template, `on_both_sources`, which builds a fresh parser over the text, runs a callable on it, then builds one over a stream from `stream_with` and runs the callable again. `items_both` becomes a small user of it: it collects two lists, compares them with the same message as before, and returns the list from the memory text.

The alternative is a loop over a source index in each test, with an `if` that binds one or the other. That repeats the binding in each place and makes it easy to get the lifetimes wrong. The `FILE*` and the `MIOFILE` must both outlive the parser, and one helper with one declaration order settles that for all its users.

Each call of the callable sits in its own block with a `SCOPED_TRACE`. Without it, a failing row would print the same line and the same `xml` for either source, and the reader of the log would have to guess. The separate blocks matter, since a trace lives until the end of its scope and the memory text label would otherwise also appear on stream failures.

`read_first` needs more care, because its caller passes in one variable and checks it afterwards. If both runs wrote to that variable, the second run would start from the first one's result. Take `<a>hi</a>` with a starting value of `unchanged`: the memory run stores `hi`, and a stream run that wrongly stored nothing would still leave `hi` behind. So the memory run keeps the caller's variable, and the stream run gets a copy made before either of them starts.

After both runs `read_first` compares the two return values and the two variables, then returns the result of the memory run. The caller's own expectations therefore check the memory result exactly as they do today, and the stream result is tied to it by equality. A stream that goes wrong shows up as a disagreement that names the input. The two comparisons are separate, so a wrong return value and a wrong stored value can be told apart.

The copy does not work for the `parse_str` half of the string test. There the target is a `char buf[32]`, so `T` is deduced as an array type, which cannot be copied with `T copy = value` or compared by content. I move the buffer into the reader lambda instead and let the visible value be a `std::string`. The lambda fills a 32-byte buffer from the starting value, calls `parse_str` and copies the text back. As a bonus, `sizeof(buf)` replaces the number 32 that had to match a declaration elsewhere.

The meaning of the string check has to survive that. For `<a>x</b>` the present lines expect false and a buffer that still reads `unchanged`. Under the new lines the lambda presets its buffer to `unchanged`, `parse_str` returns false, and `cut` reads `unchanged` again, now once per source. If a reader left `x` in the buffer, the copy back would carry it into `cut` and the check would fail. For the 36-character alphabet row the buffer still holds 31 characters, ending in `01234`.

The new table row is `<a><![CDATA[\xC3\xA9\xFF]]></a>`, which must give exactly those three bytes. The byte 0xFF is where the sources could most easily differ: as a signed `char` it is -1, the same value as `EOF`. `_getc` returns 255 for it from either source, and CDATA is documented as taken as written, so both string readers should deliver it. I use CDATA rather than plain text so that the row does not also depend on how escapes are decoded. Three bytes fit easily into the 32-byte buffer, even less the nine characters of the `<![CDATA[` mark.

The large field cases are worth running on a stream for their length alone. A value of 6000 characters goes past the 4095 that an item can hold, so the reader has to take another path for it. Each run gets its own 8192-byte vector preset to `unchanged`, because a shared one would carry the first run's text into the second. The `ASSERT_FALSE` on `get_tag` stays. Inside a lambda it leaves only that lambda, so the other source still runs, which I prefer to losing its result.

In the `parse_start` table the stream run includes the empty input. `stream_with` then writes zero bytes and rewinds, so the first read reports the end of input, and the expected result is false just as for an empty text. Nothing is stored by `parse_start`, so there is no value to compare and each source is checked directly against `c.ok`.

Other tests that go through `read_first`, probably the number and boolean tables, get the stream run without any change of their own. They only need a value type that can be copied, compared with `==` and printed, which holds for the plain arithmetic types. The cost is one temporary file per row, and `FilePtr` closes it when the helper returns, so nothing is left behind. No expectation is loosened: each row keeps its values, and the stream has to meet them too.

@@ -43,24 +43,38 @@
     return out;
 }
 
-// The same input read over a memory text and over a stdio stream.
-std::vector<std::string> items_both(const std::string& text) {
+// Calls body with a fresh parser over a memory text and then with one over a
+// stdio stream, both holding text. A failure inside body names its source.
+template <class Body>
+void on_both_sources(const std::string& text, Body body) {
     // The MIOFILE must outlive the parser that points to it, hence this order of declaration for
     // both sources.
     MIOFILE mt;
     mt.init_buf_read(text.c_str());
     XML_PARSER xt(&mt);
-    std::vector<std::string> a = items_of(xt);
+    {
+        SCOPED_TRACE("source: memory text");
+        body(xt);
+    }
 
     FilePtr f = stream_with(text);
     MIOFILE mf;
     mf.init_file(f.get());
     XML_PARSER xf(&mf);
-    std::vector<std::string> b = items_of(xf);
+    {
+        SCOPED_TRACE("source: stdio stream");
+        body(xf);
+    }
+}
+
+// The same input read over a memory text and over a stdio stream.
+std::vector<std::string> items_both(const std::string& text) {
+    std::vector<std::vector<std::string>> got;
+    on_both_sources(text, [&got](XML_PARSER& xp) { got.push_back(items_of(xp)); });
     // A mismatch does not stop the test, so the caller still compares the memory result with its
     // own expectation.
-    EXPECT_EQ(a, b) << "text and stream sources disagree on: " << text;
-    return a;
+    EXPECT_EQ(got[0], got[1]) << "text and stream sources disagree on: " << text;
+    return got[0];
 }
 
 using Items = std::vector<std::string>;
@@ -146,17 +160,27 @@
     EXPECT_STREQ(small, "a=\"1");
 }
 
-// Runs reader on the first element of xml (after get_tag took its start tag)
-// and returns what it said.
+// Runs reader on the first element of xml (after get_tag took its start tag),
+// over a memory text and over a stdio stream, and returns what it said. Both
+// sources must give the same answer and the same value.
 template <class T, class Reader>
 bool read_first(const char* xml, T& value, Reader reader) {
-    MIOFILE mf;
-    mf.init_buf_read(xml);
-    XML_PARSER xp(&mf);
-    // The readers examine the current item, so one get_tag must come first. It is expected to
-    // succeed, which means xml has to begin with an item.
-    EXPECT_FALSE(xp.get_tag());
-    return reader(xp, value);
+    // The stream run gets a copy with the same starting value. Sharing the caller's variable
+    // would let the result of the first run hide a second one that stored nothing.
+    T stream_value = value;
+    T* targets[] = {&value, &stream_value};
+    bool ok[] = {false, false};
+    int run = 0;
+    on_both_sources(xml, [&](XML_PARSER& xp) {
+        // The readers examine the current item, so one get_tag must come first. It is expected to
+        // succeed, which means xml has to begin with an item.
+        EXPECT_FALSE(xp.get_tag());
+        ok[run] = reader(xp, *targets[run]);
+        run++;
+    });
+    EXPECT_EQ(ok[0], ok[1]) << "text and stream sources disagree on: " << xml;
+    EXPECT_EQ(value, stream_value) << "text and stream sources disagree on: " << xml;
+    return ok[0];
 }
 
 TEST(XmlElementReaders, Strings) {
@@ -176,6 +200,8 @@
         {"<a></a>", true, ""},
         {"<a>x &amp; y &lt;z&gt;</a>", true, "x & y <z>"},
         {"<a><![CDATA[x &amp; y]]></a>", true, "x &amp; y"},
+        // 0xFF must not be taken for the end of input on either source.
+        {"<a><![CDATA[\xC3\xA9\xFF]]></a>", true, "\xC3\xA9\xFF"},
         // A CDATA section must fit in the buffer less its "<![CDATA[".
         {"<a><![CDATA[0123456789012345678901234]]></a>", false, "unchanged",
          "0123456789012345678901234"},
@@ -192,22 +218,21 @@
         {"<ab>x</ab>", false, "unchanged"},
     };
     for (const Case& c : cases) {
-        // 32 bytes leave room for 31 characters, which is why the long alphabet row ends in
-        // "01234".
-        char buf[32] = "unchanged";
-        std::string expect_unchanged = buf;
-        // The array reaches the lambda as a plain pointer, so its size is repeated here and has to
-        // match the declaration of buf.
-        bool ok = read_first(c.xml, buf,
-                             [](XML_PARSER& xp, char* b) { return xp.parse_str("a", b, 32); });
+        std::string cut = "unchanged";
+        bool ok = read_first(c.xml, cut, [](XML_PARSER& xp, std::string& v) {
+            // 32 bytes leave room for 31 characters, which is why the long alphabet row ends in
+            // "01234". The buffer starts with the old value and is copied back even after a
+            // failure, so anything that parse_str wrote shows.
+            char buf[32];
+            strcpy(buf, v.c_str());
+            bool done = xp.parse_str("a", buf, sizeof(buf));
+            v = buf;
+            return done;
+        });
         EXPECT_EQ(ok, c.ok) << c.xml;
-        if (c.ok) {
-            EXPECT_STREQ(buf, c.value) << c.xml;
-        } else {
-            // A failed read must not leave half a value behind, for example the "x" that was read
-            // before a wrong end tag.
-            EXPECT_EQ(buf, expect_unchanged) << c.xml;
-        }
+        // A failed read must not leave half a value behind, for example the "x" that was read
+        // before a wrong end tag.
+        EXPECT_EQ(cut, c.ok ? c.value : "unchanged") << c.xml;
 
         std::string s = "unchanged";
         ok = read_first(c.xml, s,
@@ -236,18 +261,17 @@
         {"<a></a>", true, ""},
     };
     for (const Case& c : cases) {
-        // Large enough for all 6000 characters, so nothing is cut and the complete value can be
-        // compared.
-        std::vector<char> buf(8192, 0);
-        strcpy(buf.data(), "unchanged");
-        MIOFILE mf;
-        mf.init_buf_read(c.xml.c_str());
-        XML_PARSER xp(&mf);
-        ASSERT_FALSE(xp.get_tag());
-        EXPECT_EQ(xp.parse_str("a", buf.data(), static_cast<int>(buf.size())), c.ok) << c.xml;
-        // Compared up to the first NUL, so an empty element has to store a terminator at the start
-        // to replace "unchanged".
-        EXPECT_EQ(std::string(buf.data()), c.value) << c.xml.substr(0, 40);
+        on_both_sources(c.xml, [&c](XML_PARSER& xp) {
+            // Large enough for all 6000 characters, so nothing is cut and the complete value can
+            // be compared. Each source starts with a buffer of its own.
+            std::vector<char> buf(8192, 0);
+            strcpy(buf.data(), "unchanged");
+            ASSERT_FALSE(xp.get_tag());
+            EXPECT_EQ(xp.parse_str("a", buf.data(), static_cast<int>(buf.size())), c.ok) << c.xml;
+            // Compared up to the first NUL, so an empty element has to store a terminator at the
+            // start to replace "unchanged".
+            EXPECT_EQ(std::string(buf.data()), c.value) << c.xml.substr(0, 40);
+        });
     }
 }
 
@@ -381,10 +405,9 @@
         {"<root/>", false},
     };
     for (const Case& c : cases) {
-        MIOFILE mf;
-        mf.init_buf_read(c.xml);
-        XML_PARSER xp(&mf);
-        EXPECT_EQ(xp.parse_start("root"), c.ok) << c.xml;
+        on_both_sources(c.xml, [&c](XML_PARSER& xp) {
+            EXPECT_EQ(xp.parse_start("root"), c.ok) << c.xml;
+        });
     }
 }
 
